Two checks in the added edition's end-to-end test can pass without the thing they claim to see. The entry's tip counts as shown if the title itself has enough pale pixels below the pointer, and the episode's first line counts as shown merely because the menu's background has gone. Both should fail when the tip, or anything over the episode's stage in the message area, is missing.

The two weak checks share one fault: each measures a quantity that something other than its subject can supply. For the tip, the loop counts pixels of colour 0xFFFFE1 in `belowPointer`, the full-width band from y 248 to y 278 of the `tip` shot, and asks for more than 2000. Nothing says how many such pixels the title has there without a tip. For the episode, `DifferingInMessageArea` compares `edition`, the added edition's menu, with "episode.png". The episode plays on the "netsdawn.png" stage, so the area most likely differs by far more than 500 pixels from the change of background alone, and the message about the first line is not earned.

A measurement against the right reference cures both. For the tip, that is the `normal` shot, which should be the same title with the pointer away from the entry. The count in `tip` then has to exceed the count in `normal` by more than 2000. I prefer this to demanding that `normal` has no such pixels at all, because a stray pale pixel in the title picture is harmless and should not fail the test. `CountOf` already does this counting with the same mask, so the hand-written loop can go.

Suppose the title had 2400 pale pixels in the band and the tip never appeared. The present check sees 2400 > 2000 and passes, while the new one asks for 2400 > 4400 and fails. With no pale pixels in the title and 3000 from the tip, both compare 3000 with 2000 and pass, so the threshold for the box itself stays the same.

For the episode, the reference is the bare stage picture, which the neighbouring check already loads to compare the top left corner. If the program showed only that stage, the new comparison would give 0 differing pixels and fail against 500, whereas the present comparison would still pass. The old comparison with the menu remains useful, since it shows that the menu has left the message area, so I keep it with its limit of 500 and give it a message that says just that. The shot and the stage are each used more than once now, so both are loaded once into locals.

The stage comparison proves that something is drawn over the stage in the message area; it does not read the words, and its failure message should not pretend otherwise. `DifferingInMessageArea` expects two pictures of the same size, so it still has to be checked that "netsdawn.png" is as large as the screen, which is probably the case for a plain background. The corner comparison with its expected 0 stays beside the new check. It matters there, because without it a wrong background could again supply the difference.

@@ -174,23 +174,27 @@
     EXPECT_GT(CountOf(*tip, lumbra, kLitEntryInk), 50u) << "the hover look under the pointer";
     EXPECT_EQ(CountOf(*tip, {850, 186, 1024, 214}, kLitEntryInk), 0u) << "only that entry lit";
 
-    // The tip's pale box with its text, below the pointer, moved left to stay on the screen.
+    // The tip's pale box with its text, below the pointer, moved left to stay on the screen:
+    // counted beyond what the title has of that colour there without the tip.
+    constexpr u32 kTipBox = 0xFFFFE1;
     const Rect belowPointer{0, 228 + 20, 1024, 228 + 20 + 30};
-    size_t tipPixels = 0;
-    for (i32 y = belowPointer.top; y < belowPointer.bottom; ++y)
-        for (i32 x = belowPointer.left; x < belowPointer.right; ++x)
-            if ((tip->GetPixel(x, y) & 0xFFFFFF) == 0xFFFFE1) ++tipPixels;
-    EXPECT_GT(tipPixels, 2000u) << "the entry's tip is shown";
+    const size_t paleWithoutTip = CountOf(*normal, belowPointer, kTipBox);
+    EXPECT_GT(CountOf(*tip, belowPointer, kTipBox), paleWithoutTip + 2000u)
+        << "the entry's tip is shown";
 
     const Rect left{0, 0, 500, 640};
     const std::unique_ptr<ImageSurface> menu = Picture(kArchiveSys, "olmenu.png");
     const std::unique_ptr<ImageSurface> edition = Shot("edition.png");
     EXPECT_EQ(Differing(*edition, *menu, left), 0u) << "the added edition's menu";
-    EXPECT_GT(test::DifferingInMessageArea(*edition, *Shot("episode.png")), 500u)
-        << "Tavel's episode shows its first line";
-    EXPECT_EQ(
-        Differing(*Shot("episode.png"), *Picture(kArchiveBg2, "netsdawn.png"), {0, 0, 100, 300}),
-        0u)
+    const std::unique_ptr<ImageSurface> episode = Shot("episode.png");
+    const std::unique_ptr<ImageSurface> stage = Picture(kArchiveBg2, "netsdawn.png");
+    EXPECT_GT(test::DifferingInMessageArea(*edition, *episode), 500u)
+        << "the menu has left the message area";
+    // The menu and the stage differ there by themselves, so the message is looked for against
+    // the bare stage: only what is drawn over it counts.
+    EXPECT_GT(test::DifferingInMessageArea(*stage, *episode), 500u)
+        << "the episode's message stands over its stage";
+    EXPECT_EQ(Differing(*episode, *stage, {0, 0, 100, 300}), 0u)
         << "Tavel's episode plays on a stage of its own";
     EXPECT_EQ(Differing(*Shot("back.png"), *menu, left), 0u) << "its end returns to the menu";
     EXPECT_EQ(Differing(*Shot("title.png"), *Picture(kArchiveSys, "topmenu2.png"), left), 0u);
